The equalizer can decline a section. It bypasses a band whose frequency does not fit the sample rate, and it refuses typed coefficients that would be unstable. The band design tests check neither outcome, and they ignore whether typed coefficients were accepted. Please cover frequencies above half the rate for the design types, including the inverter, which has no such limit. Also cover a rate change that bypasses a band and a later one that brings it back, and refused coefficients that leave the band as it was. The existing redesign comparison should also fail if its bands are bypassed.

DesignBand promises three things when a design cannot run at nSamplesPerSec: the band is bypassed, a line is logged and the response column is cleared. SetUserCoefficients makes a similar promise, because it returns false and changes nothing when a pole is on or outside the unit circle or the output can overflow. A regression in either promise would matter to the user, since an unstable section would reach the chain, or a plotted curve would describe a band that is not running.

The present lines already touch this area without checking it. The loop in the redesign test compares num, den and the dB of row 70 between the redesigned equalizer and a fresh one at 22050 Hz. If both sides wrongly bypassed a band, they would probably hold the same coefficients and the same cleared column, so all three comparisons would still pass. I therefore want an explicit check that bypassed is false for each designed band there, before the comparisons.

The two calls to SetUserCoefficients have a related weakness, because both discard the bool. The checks that follow them would probably catch a refusal, but only indirectly, through a log line or a band type. Wrapping the calls in EXPECT_TRUE states the real expectation and makes a failure point at the refusal itself.

For the out-of-range case I take 44100 Hz, the default rate, and a frequency of 23000 Hz. Half the rate is 22050 Hz, so the input is clearly above the limit. I avoid exactly 22050 Hz because the angular frequency goes through floating point and an approximate pi, so an exact boundary could test rounding instead of the rule. Types 1, 2, 3, 4, 5, 6 and 9 should all set bypassed at 23000 Hz. Type 10, the inverter, has no frequency limit, so with the same input it should stay active with num[0] equal to -1.

A cleared column proves little if it was never filled. Each type is therefore designed at 1000 Hz first, and the test requires that column not to be clear. Only then does the 23000 Hz design replace it. The gain is 6 dB, so the shelves and the peaking filter have a visible response at the first step; at 0 dB they would be transparent and the first check would fail for the wrong reason.

To decide whether a column is clear, I add a small member to LoggedEqualizer that compares each row with a default ResponsePoint. That means re is 1 and im, dB and phase are 0. Looking at dB alone would not be enough, because an all-pass has a flat magnitude and shows itself only in its phase. Checking a single row would also miss a column that was only partly cleared. Keeping the comparison in the fixture lets the rate-change test use it as well.

The log needs some care. I know that a bypass is logged, but I have no exact text to rely on, so I do not want to invent one. A design that runs with order 2 ends its log with "xodrer = 2", so the test requires the last line to be something else after the bypass. This pins that a message follows the parameters without fixing its wording. The exact text can be pinned separately if someone wants it as part of the contract.

The rate change goes through SetSampleRate, because that call both stores the rate and redesigns the bands. A low-pass at 15000 Hz fits 44100 Hz but not 22050 Hz, where half the rate is 11025 Hz. After the drop that band should be bypassed with a clear column, while a neighbour at 1000 Hz should stay active. After returning to 44100 Hz, the first band should have its former num and den again, which shows that a bypass is not permanent and does not lose the stored parameters. Both bands need ftype set by hand, since Design does not set it.

For refusals, three inputs cover the distinct reasons. With a1 = -1 and a2 = 0 a pole sits exactly at 1, on the circle. With a1 = 0 and a2 = 1.5 both poles have a magnitude of about 1.22, which is outside. An infinite b0 has harmless poles but is not finite. Each starts from a 6 dB peaking band, and each must return false and leave the type, num, den, the bypass flag and a plotted dB value as they were.

I considered running audio through the chain to show that a bypassed band is passed by, but that belongs to the chain and would need sample blocks here. The flag, the column and the stored coefficients are what the equalizer itself decides. No new include is needed, because INFINITY comes from cmath, which already supplies the other maths in these tests.

@@ -34,6 +34,19 @@
         b.q = q;
         b.order = order;
         eq.DesignBand(designType, band);
+    }
+    // True when each row of the band's column holds the values of an unused column. The phase is
+    // compared too, because an all-pass shows in nothing but its phase.
+    bool ColumnIsClear(int band) const {
+        const ResponsePoint unused{};
+        for (const auto& row : eq.response.cell) {
+            const ResponsePoint& p = row[band];
+            if (p.re != unused.re || p.im != unused.im || p.dB != unused.dB ||
+                p.phase != unused.phase) {
+                return false;
+            }
+        }
+        return true;
     }
     int Count(const std::string& line) const {
         int n = 0;
@@ -319,6 +332,65 @@
     EXPECT_EQ(t.eq.response.cell[50][0].re, 1.0);
 }
 
+TEST(BandDesign, FrequencyAboveHalfTheRateBypassesAllTypesButTheInverter) {
+    for (int type : {1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        LoggedEqualizer t;
+        // Fills the column first, so that finding it clear later means something.
+        t.Design(0, type, 6.0f, 1000.0f, 0.707f, 2);
+        EXPECT_FALSE(t.eq.coefficients()[0].bypassed);
+        EXPECT_FALSE(t.ColumnIsClear(0));
+        t.Design(0, type, 6.0f, 23000.0f, 0.707f, 2);
+        EXPECT_TRUE(t.eq.coefficients()[0].bypassed);
+        EXPECT_TRUE(t.ColumnIsClear(0));
+        // A design that runs ends its log with the order; here the bypass is reported after it.
+        EXPECT_NE(t.lines.back(), "xodrer = 2");
+    }
+    LoggedEqualizer t;
+    t.Design(0, 10, 6.0f, 23000.0f, 0.707f, 2);
+    EXPECT_FALSE(t.eq.coefficients()[0].bypassed);
+    EXPECT_EQ(t.eq.coefficients()[0].num[0], -1.0f);
+}
+
+TEST(BandDesign, BandBypassedByALowRateReturnsWithTheOldRate) {
+    LoggedEqualizer t;
+    t.Design(0, 1, 0.0f, 15000.0f, 0.707f, 2);
+    t.Design(1, 1, 0.0f, 1000.0f, 0.707f, 2);
+    t.eq.bands()[0].ftype = t.eq.bands()[1].ftype = FT_LPF;
+    const BandCoefficients before = t.eq.coefficients()[0];
+    t.eq.SetSampleRate(22050);
+    EXPECT_TRUE(t.eq.coefficients()[0].bypassed);
+    EXPECT_TRUE(t.ColumnIsClear(0));
+    EXPECT_FALSE(t.eq.coefficients()[1].bypassed);
+    t.eq.SetSampleRate(44100);
+    EXPECT_FALSE(t.eq.coefficients()[0].bypassed);
+    EXPECT_EQ(t.eq.coefficients()[0].num, before.num);
+    EXPECT_EQ(t.eq.coefficients()[0].den, before.den);
+}
+
+TEST(BandDesign, RefusedUserCoefficientsLeaveTheBandAsItWas) {
+    struct Case {
+        const char* name;
+        double a1, a2, b0;
+    } cases[] = {{"pole on the unit circle", -1.0, 0.0, 1.0},
+                 {"poles outside the unit circle", 0.0, 1.5, 1.0},
+                 {"infinite b0", 0.0, 0.0, INFINITY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedEqualizer t;
+        t.Design(2, 5, 6.0f, 1000.0f, 1.0f, 2);
+        t.eq.bands()[2].ftype = FT_PEAKING;
+        const BandCoefficients before = t.eq.coefficients()[2];
+        const float dB = t.eq.response.cell[56][2].dB;
+        EXPECT_FALSE(t.eq.SetUserCoefficients(2, c.a1, c.a2, c.b0, 0.0, 0.0));
+        EXPECT_EQ(t.eq.bands()[2].ftype, FT_PEAKING);
+        EXPECT_EQ(t.eq.coefficients()[2].num, before.num);
+        EXPECT_EQ(t.eq.coefficients()[2].den, before.den);
+        EXPECT_FALSE(t.eq.coefficients()[2].bypassed);
+        EXPECT_EQ(t.eq.response.cell[56][2].dB, dB);
+    }
+}
+
 // Every type is redesigned with its design type at the new rate; USER bands keep their
 // coefficients and only their magnitude is recomputed.
 TEST(BandDesign, RedesignAllBandsFollowsTypesAndKeepsUserCoefficients) {
@@ -334,7 +406,7 @@
     }
     // Replaces the design already in band index 4, so the redesign meets a user band between
     // designed ones.
-    t.eq.SetUserCoefficients(4, -1.6, 0.7, 0.05, 0.1, 0.05);
+    EXPECT_TRUE(t.eq.SetUserCoefficients(4, -1.6, 0.7, 0.05, 0.1, 0.05));
     EXPECT_EQ(t.lines.back(), "フィルターの係数を設定しました");
     EXPECT_EQ(t.eq.bands()[4].ftype, FT_USER);
     // A planted value that no calculation here would give. Finding it unchanged later shows that
@@ -353,6 +425,8 @@
             continue;
         }
         fresh.Design(b, setups[b].designType, 4.0f, 500.0f + 400.0f * b, 0.8f, 2);
+        // Two bypassed bands could agree as well, so the comparison needs one that runs.
+        EXPECT_FALSE(t.eq.coefficients()[b].bypassed) << b;
         EXPECT_EQ(t.eq.coefficients()[b].num, fresh.eq.coefficients()[b].num) << b;
         EXPECT_EQ(t.eq.coefficients()[b].den, fresh.eq.coefficients()[b].den) << b;
         EXPECT_EQ(t.eq.response.cell[70][b].dB, fresh.eq.response.cell[70][b].dB) << b;
@@ -373,7 +447,7 @@
     Equalizer eq;
     // With b0 = 1 and all other terms 0 the output equals the input, so the column is exactly 0 dB
     // and needs no tolerance.
-    eq.SetUserCoefficients(2, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(eq.SetUserCoefficients(2, 0, 0, 1, 0, 0));
     EXPECT_EQ(eq.bands()[2].ftype, FT_USER);
     for (int j = 0; j < kPlotPoints; ++j) {
         EXPECT_EQ(eq.response.cell[j][2].dB, 0.0f);
